The fake window in the viewer event fuzzer does not behave like a real one where timers are concerned. All timers the view starts share one id and one slot, so starting a second timer discards the first, and stopping one discards whichever is held. None of them ever fires, however far the script moves the clock. Work that the view does on a timer, such as showing and hiding hints, therefore goes untested. Timers should be independent, should stop individually, and should fire repeatedly at their intervals as the script's time passes, on the clock the viewer reads.

The fuzzer gives the view a fake window, `THost`, whose `StartTimer` ignores the interval, stores the callback in a single `timer` member and always returns 7. `StopTimer` ignores its id and sets that member to `nullptr`. The script's clock is a separate local, `now`, which grows by `op & 0x3F` on every step and is only read through `v.TickCount`. Nothing connects that clock to the stored callback, so time passes for the viewer while the window's timers stand still.

This matters because the view starts more than one timer. The view state keeps an animation timer of 50 ms, and the viewer adds a hint timer and a hot zone timer, also of 50 ms. The host interface describes them as repeating timers with an id for `StopTimer`, and the present fake keeps neither promise. A hint timer started after the animation timer overwrites it, and stopping the hint then leaves no timer at all. Since the point of the fuzzer is to show that no freed shape is touched, callbacks that run later than the event that scheduled them are exactly the ones it ought to exercise.

Distinct ids alone would correct the bookkeeping but still leave every callback unused. Adding a new script operation that fires a timer would bring callbacks to life, but at moments unrelated to their intervals, and it would change what existing input bytes mean. I prefer to let the time that each step already carries drive the timers. For this the clock moves into `THost` as `now`, and `v.TickCount` returns `host.now`, so the viewer's idea of time and the timers' idea of time cannot drift apart.

Each timer becomes an entry in a map keyed by id, with its interval, its next due time and its callback. A new `Advance` takes the step's milliseconds, repeatedly picks the timer with the earliest due time, sets the clock to that time, schedules the next run and calls the callback. When nothing more is due it sets the clock to the end of the step. Setting the clock to the due time first means that a callback which reads `TickCount` sees the moment it was meant to run, and a timer started inside a callback counts from there.

The delicate part is a callback that stops its own timer, which a hint timer probably does when it has shown its hint. Erasing the map entry would destroy the function object while it is executing, so `Advance` calls a copy and does not touch the entry afterwards. It also looks for the earliest timer afresh in every round, so timers started or stopped by a callback cannot leave a stale iterator behind. An interval below 1 ms is raised to 1, because a timer of zero would otherwise fall due forever without the clock moving.

Calls that a timer posts run straight after that timer through `RunPosted`, because each timer is an event of its own in a window's loop. `Advance` replaces the plain addition just before the `switch`, so the timers run before the step's own input. Every step still moves the clock by the same amount as before, and how the bytes select an operation does not change.

Take a timer of 50 ms started at clock 0 and two steps whose operation byte is 0x3F. At present the clock goes to 63 and then 126, and the callback never runs. With the new host the first step runs it at 50 and ends at 63, and the second runs it at 100 and ends at 126, with the next run due at 150. If a second timer is started beside it, the two now get ids 1 and 2 instead of both getting 7, and stopping 2 leaves 1 running.

The existing condition on the drag's undo group stays the check after each step, and it now also covers whatever the timers did during that step. The header comment should say that timers take part. Existing corpus inputs will reach more code than before, so they still have to be replayed under the sanitizers; a failure there would probably point at a timer callback in the viewer.

@@ -1,9 +1,10 @@
 // The view's input state machine under any sequence of presses, moves,
 // releases, double clicks, keys, clipboard commands, insertions, deletions,
-// undo and lost mouse grabs (the bytes are the script). With the sanitizers
-// it shows that no freed shape is touched; after every step the drag's undo
-// group must be closed whenever no button is down and no shape is edited in
-// place.
+// undo and lost mouse grabs (the bytes are the script). The steps also move
+// the clock on, and the timers the view has started run as they fall due.
+// With the sanitizers it shows that no freed shape is touched; after every
+// step the drag's undo group must be closed whenever no button is down and no
+// shape is edited in place.
 #include "core/document.h"
 #include "core/page.h"
 #include "editing/view_state.h"
@@ -14,8 +15,10 @@
 #include "shapes/polygon_shape.h"
 #include "text/trans_form_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -41,12 +44,40 @@
         posted.clear();
     }
     std::vector<std::function<void()>> posted;
-    int StartTimer(int, std::function<void()> fn) override {
-        timer = std::move(fn);
-        return 7;
+    // Repeating timers on the script's clock, each with an id of its own.
+    struct TTimer {
+        uint64_t interval = 1;
+        uint64_t due = 0;
+        std::function<void()> fn;
+    };
+    int StartTimer(int intervalMs, std::function<void()> fn) override {
+        TTimer& t = timers[++lastTimer];
+        t.interval = uint64_t(std::max(intervalMs, 1));
+        t.due = now + t.interval;
+        t.fn = std::move(fn);
+        return lastTimer;
     }
-    void StopTimer(int) override { timer = nullptr; }
-    std::function<void()> timer;
+    void StopTimer(int id) override { timers.erase(id); }
+    // Moves the clock on by ms; the timers due on the way run at their times.
+    void Advance(uint64_t ms) {
+        const uint64_t end = now + ms;
+        for (;;) {
+            auto first = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+                return a.second.due < b.second.due;
+            });
+            if (first == timers.end() || first->second.due > end) break;
+            now = first->second.due;
+            first->second.due += first->second.interval;
+            // A copy: the call may stop its own timer.
+            auto fn = first->second.fn;
+            fn();
+            RunPosted();
+        }
+        now = end;
+    }
+    std::map<int, TTimer> timers;
+    int lastTimer = 0;
+    uint64_t now = 0; // milliseconds
 };
 
 std::unique_ptr<TdtpShape> NewShape(uint8_t kind) {
@@ -76,8 +107,7 @@
     TdtpDocument doc;
     TdtpViewState view(doc, &host);
     TdtpViewer& v = view.Viewer();
-    uint64_t now = 0;
-    v.TickCount = [&] { return now; };
+    v.TickCount = [&] { return host.now; };
     doc.SetHotzoneScrolling(TdtpHZScrollingType(data[0] % 3));
     for (int i = 0; i < 5; ++i) {
         auto s = NewShape(uint8_t(i * 7));
@@ -95,7 +125,7 @@
         e.X = float(next()) * 1.7f - 20;
         e.Y = float(next()) * 1.3f - 20;
         e.Shift = TShiftState((op >> 4) & (ssShift | ssAlt | ssCtrl));
-        now += op & 0x3F;
+        host.Advance(op & 0x3F);
         switch (op & 15) {
         case 0: case 1:
             e.Shift |= ssLeft;
